When the system refuses another pipe or process in the middle of a preview, the host being started is reported as failed at once, and the hosts after it are tried immediately and usually fail the same way. One passing shortage of processes, descriptors or memory can therefore spoil the rest of a large run, although runs that are about to end would free what is missing. Such a host should keep its turn and be started later, without losing any of its time limit. If no run is going and the shortage lasts about five seconds, report the same error as today. Other start errors should still be reported immediately.

The need comes from how the start loop in `runFleet` treats a failed start. It takes `index = next++`, calls `startWorker`, and on false it builds a `SandboxResult` holding the error, passes it to `complete` and continues with the next machine. The host has lost its turn by then, whatever the cause of the failure was.

The `continue` makes this worse than the loss of one host. It goes back to the top of the same inner loop, `running` has not grown, and so the next machine is tried straight away. Nothing in between waits for a run to end, so the condition that refused one host most likely refuses the next one too, until `next` reaches `machines.size()`.

Take 100 machines with `jobs` at 64 and a user limit that lets 40 forks through. Indexes 0 to 39 start, and `fork` then fails for index 40 with `EAGAIN`. Under the present lines index 40 gets "fork: Resource temporarily unavailable", and so do indexes 41 to 99 as long as the limit is still reached, which is likely because the loop runs through them very quickly. That makes 60 failed hosts, although the 40 running ones would have made room.

`startWorker` has two places where this arises, `pipe2` and `fork`. The errno values that describe a shortage are `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe2`. I collect these four in `isShortage`. Any other code will not improve with waiting, so it keeps today's immediate report.

The loop has to learn which kind of failure it got. I could change the return type to a three-way enum, but then the `pipe2` branch could no longer end in `return failWith(...)`, which is how the preview reports a failure with its reason. An extra `bool* shortage` output keeps the bool result and both error texts as they are. In both branches it is set from `errno` first, and `isShortage` makes no call that could alter `errno` before `strerror` reads it.

The simplest remedy would be to lower the number of jobs to `running.size()` at the first shortage. I decide against it, because a short spike caused by some other program would then slow the whole remaining run. I prefer to hold back starts for a moment and then try again up to the requested number. The cost is an occasional failed `pipe2` or `fork`, which is small.

The state for this is `StartHold`. Its `retryAt` is the time of the next attempt, 250 milliseconds after a shortage, and while that time lies ahead the inner loop does not start anything. The timed attempt matters because the limit may be shared with processes that do not belong to the preview, so room can appear without any of our runs ending.

When one of our own runs does end, waiting out the rest of the pause is pointless. Clearing `retryAt` inside `complete` covers this in one place, since that is where a result is recorded. It also covers a host that is given up, so the next host gets its own attempt without a further pause. In the example, index 40 now stays in `next` and is tried again every 250 milliseconds, or as soon as one of the 40 runs is complete, and the later hosts follow in order.

The harder case is a shortage with nothing running, because then no run of ours can give anything back. Failing immediately would be close to today's behaviour, but processes left over from the last run may still be exiting, so a short wait is worthwhile. Waiting forever would hang the preview. `aloneSince` records the first such failure, and `waitAgain` returns false once `kShortageLimit`, five seconds, has passed.

That limit must not apply to each host separately. With 100 machines and a permanent shortage, five seconds per host would add up to more than eight minutes. `aloneSince` is therefore cleared only by a successful start. After the first host is given up, every following host gets one attempt and, if the shortage still holds, fails at once with its own error, so the whole delay stays near five seconds. A caller will notice that delay, but the text of the error is unchanged.

The code after the start loop has to change as well. Today an empty `running` means that there is nothing to wait for, and the `continue` goes back to the outer loop. With a hold set, that would spin without pause until `retryAt`. So the shortcut now applies only when no hold is set, and `nearest` begins at `retryAt` when there is one. That also avoids calling `running.front()` on an empty vector. The deadlines of the running workers still pull `nearest` forward through `std::min`.

With no worker listed, the wait then happens with an empty `polls` vector. `poll` with zero descriptors simply sleeps for the given time, so no separate sleep is needed. The timeout is probably derived from `nearest` right after the loop that fills `polls`; I still have to check that a time already past becomes zero there and not a negative value, which `poll` takes as no limit.

Stale state is the other thing to rule out. A hold is set only when a host is still waiting and a job slot is free, and a successful start clears both fields. Once `retryAt` has passed, the inner loop therefore makes another attempt, and that attempt ends in a start, a new hold or a reported failure. A waiting host has no `Worker` in `running`, so no deadline is counting for it, and it gets its full `timeoutSeconds` once it starts. Results still land at `results[index]`, because `next` is set back to `index` and no host is skipped.

A test can provoke this through `RLIMIT_NOFILE`, which is more dependable than a process limit because a privileged user may be exempt from the latter. With room for only one pipe at a time and three jobs requested, three machines should all deliver ordinary results, provided the limit leaves the child enough descriptors for its own work. With no room for any pipe, every host should report "pipe: Too many open files", and the whole call should take about five seconds, not five per host. The existing calls with one to three machines meet no shortage under normal limits, so they should behave as they do now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "preview/fail.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A host that cannot be started for want of processes, descriptors or memory is tried again after
+// this pause, or sooner when a run ends.
+constexpr std::chrono::milliseconds kRetryPause(250);
+// With no run going that could give anything back, a shortage is waited out for about this long.
+constexpr std::chrono::seconds kShortageLimit(5);
+
+// Whether a pipe2 or fork that failed with this errno may succeed later, without any change here.
+bool isShortage(int code) {
+  switch (code) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:  // memory
+    case EMFILE:  // the descriptors of this process
+    case ENFILE:  // the open files of the system
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs one forked sandbox per host and gathers each result through a pipe. A Worker is the
 // parent's record of one child: startWorker fills it, runFleet polls its descriptor and collects
@@ -35,14 +55,51 @@
   bool timedOut = false;
 };
 
+// Holds back starts after a shortage, so that the hosts still to come wait for their turn instead
+// of failing one after the other.
+struct StartHold {
+  // When the next attempt is due; empty when nothing is held back.
+  std::optional<Clock::time_point> retryAt;
+  // The first shortage met with no run going; empty again once a start succeeds.
+  std::optional<Clock::time_point> aloneSince;
+
+  bool active() const { return retryAt && Clock::now() < *retryAt; }
+
+  // Notes a shortage. True when the host is to be tried again at retryAt; false when the shortage
+  // has lasted too long with no run going. The limit counts for all hosts together: after the
+  // first one is given up, each later one gets a single attempt until a start succeeds.
+  bool waitAgain(bool othersRunning) {
+    Clock::time_point now = Clock::now();
+    if (!othersRunning) {
+      if (!aloneSince) aloneSince = now;
+      if (now - *aloneSince >= kShortageLimit) return false;
+    }
+    retryAt = now + kRetryPause;
+    return true;
+  }
+
+  void started() {
+    retryAt.reset();
+    aloneSince.reset();
+  }
+
+  // A finished run may have given back what was missing, so the next attempt need not wait.
+  void hostDone() { retryAt.reset(); }
+};
+
+// On failure, *shortage says whether a later attempt may succeed.
 bool startWorker(const SandboxSetup& setup, const std::string& machine, size_t index, int timeoutSeconds,
-                 Worker* worker, std::string* err) {
+                 Worker* worker, std::string* err, bool* shortage) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return failWith(err, std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *shortage = isShortage(errno);
+    return failWith(err, std::string("pipe: ") + std::strerror(errno));
+  }
   // Buffered output must not be written twice by the child.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    *shortage = isShortage(errno);
     *err = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
@@ -114,28 +171,40 @@
   std::vector<SandboxResult> results(machines.size());
   std::vector<Worker> running;
   size_t next = 0;
+  StartHold hold;
   auto complete = [&](size_t index, SandboxResult result) {
+    hold.hostDone();
     results[index] = std::move(result);
     if (finished) finished(index, results[index]);
   };
   while (next < machines.size() || !running.empty()) {
     // A jobs value of 0 or less is treated as 1, since otherwise nothing would start and the outer
     // loop would not end.
-    while (running.size() < static_cast<size_t>(std::max(jobs, 1)) && next < machines.size()) {
+    while (!hold.active() && running.size() < static_cast<size_t>(std::max(jobs, 1)) &&
+           next < machines.size()) {
       Worker worker;
       std::string err;
+      bool shortage = false;
       size_t index = next++;
-      if (!startWorker(setup, machines[index], index, timeoutSeconds, &worker, &err)) {
+      if (!startWorker(setup, machines[index], index, timeoutSeconds, &worker, &err, &shortage)) {
+        if (shortage && hold.waitAgain(!running.empty())) {
+          // The host keeps its turn: it is the first to be tried when the hold ends.
+          next = index;
+          break;
+        }
         SandboxResult failed;
         failed.error = err;
         complete(index, failed);
         continue;
       }
+      hold.started();
       running.push_back(std::move(worker));
     }
-    if (running.empty()) continue;
+    if (running.empty() && !hold.retryAt) continue;
+    // During a hold the poll also ends in time for the next attempt. With no run going it has no
+    // descriptors and only sleeps until then.
     std::vector<pollfd> polls;
-    Clock::time_point nearest = running.front().deadline;
+    Clock::time_point nearest = hold.retryAt ? *hold.retryAt : running.front().deadline;
     for (const Worker& w : running) {
       polls.push_back({w.fd, POLLIN, 0});
       nearest = std::min(nearest, w.deadline);
